The moltrix-install tests barely exercise `no_proxy`. The build host that bypasses a dead proxy is tried with one fixed list that covers it by its parent domain. It is not tried under its full name, at a distance, or as a plain address. The failing-proxy test does not set `no_proxy`, so a developer's own value can change its result, and a list that names other hosts goes untested. Please cover these cases, so that a mistake in deciding who bypasses the proxy shows up here, and make the failing-proxy test independent of an inherited `no_proxy`.

The look-up test describes the proxy situation with one flag, `behind_proxy`. When it is true, the loop sets `HTTPS_PROXY` to a loopback port that refuses connections and sets `no_proxy` to the literal `localhost,moltrix.test`. When it is false, both variables are unset. The flag can therefore express only one way of bypassing the proxy, where the build host `cdn.moltrix.test` is covered by its parent domain. The row that uses the flag also has `far` at `0ms`, so a distant host beside a proxy is not tried with it.

The failing-proxy test has the opposite problem, because it sets `HTTPS_PROXY` per case and says nothing about `no_proxy`. Its expected text names a failed proxy, which presumes that the proxy is used for the build host. That host comes from `refused_base()`, which gives an address on 127.0.0.1. Anyone working behind a proxy may well have 127.0.0.1 in their own `no_proxy`. The tool would then probably connect directly, and the expected "proxy unreachable" text would not appear, although nothing in the tool is wrong.

I replace the flag with the list itself, an optional string that defaults to none. A second field beside `behind_proxy` would also work, but it would allow a row with a list and no proxy, which the loop would have to interpret. With one field, a set list means that the dead proxy is present and that this list must let the host bypass it. `ScopedEnv` already takes an optional string, where none unsets the variable, so the field goes straight into it and the conditional around the fixed literal disappears.

For the existing 4.5 s row the environment comes out as before: `HTTPS_PROXY` at a refused port and `no_proxy` at `localhost,moltrix.test`. A new row uses `cdn.moltrix.test`, the full host name, with an answer after 3.5 s. Another keeps the parent domain but combines an answer after 2.8 s with a host 300 ms away. Under the present lines the first cannot be written without changing the loop: it needs a different list, and the flag cannot carry one. The second could be written with the flag, but no row does so.

Both new rows expect two queries, one for the IPv4 and one for the IPv6 address. That matches the 4.5 s row, and I see no reason for the count to differ when the proxy is bypassed: the tool still has to find the host itself, and the resolver's first try, 5 s or 10 s long, outlasts the answer's delay. The row names also serve as folder names for the installation, so they have to stay distinct.

A build host given by address deserves a test of its own, because no name is looked up and so no name server is needed. It serves a real build on 127.0.0.1, puts a refused proxy in the environment and sets `no_proxy` to `localhost,127.0.0.1`. I expect exit code 0 and no "proxy unreachable" in the output. A successful installation is a stronger check than a failure without the proxy's name, since a tool that failed for some unrelated reason would satisfy the latter.

In the failing-proxy test I give each case an optional `no_proxy` as well, and the loop always applies it. The two existing cases leave it empty, so an inherited lowercase `no_proxy` is unset for their duration. The third case uses the refused proxy with `moltrix.test`, which does not cover a build host on 127.0.0.1. The expected message is therefore the same as in the second case, with the same port. This catches a tool that skips the proxy merely because some list is present. An uppercase `NO_PROXY` stays untouched, and a machine that sets it may still influence the two cases without a list.

The second and third cases share their proxy URL, so a trace showing only `c.proxy` would no longer tell them apart. I add the list to the trace, with "unset" where there is none. The assertions on exit code, message and "unhealthy" stay as they are and now apply to the third case too. The price is two more look-up rows, which wait about 3.5 s and 2.8 s for their answers, plus one more generated build, which seems acceptable for tests that already depend on such delays.

@@ -29,7 +29,8 @@
     testkit::NameServerOptions options;
     int queries;
     std::chrono::milliseconds far = 0ms;
-    bool behind_proxy = false;
+    // When set, the environment also names a proxy that refuses connections, and this list lets the host pass it by.
+    std::optional<std::string> no_proxy{};
   } kCases[] = {
       {"answers after 3.5 s", {.delay = 3500ms, .resolver_options = "timeout:5 attempts:2"}, 2},
       // The resolver asks again after 4 s.
@@ -46,7 +47,17 @@
        {.delay = 4500ms, .resolver_options = "timeout:10 attempts:2"},
        2,
        0ms,
-       true},
+       "localhost,moltrix.test"},
+      {"answers after 3.5 s, host not proxied by its full name",
+       {.delay = 3500ms, .resolver_options = "timeout:5 attempts:2"},
+       2,
+       0ms,
+       "cdn.moltrix.test"},
+      {"answers after 2.8 s, host 300 ms away and not proxied",
+       {.delay = 2800ms, .resolver_options = "timeout:10 attempts:2"},
+       2,
+       300ms,
+       "localhost,moltrix.test"},
   };
   testkit::TempDir dir;
   testkit::run_genbuild(dir / "root", fmt::format("--channel stable --platform {} --size 1M", kPlatform));
@@ -62,13 +73,27 @@
     testkit::ScopedEnv cdn("MOLTRIX_CDN", fmt::format("https://cdn.moltrix.test:{}", link.port()));
     testkit::ScopedEnv proxy(
         "HTTPS_PROXY",
-        c.behind_proxy ? std::optional(fmt::format("http://127.0.0.1:{}", testkit::refused_port())) : std::nullopt);
-    testkit::ScopedEnv no_proxy("no_proxy", c.behind_proxy ? std::optional("localhost,moltrix.test") : std::nullopt);
+        c.no_proxy ? std::optional(fmt::format("http://127.0.0.1:{}", testkit::refused_port())) : std::nullopt);
+    testkit::ScopedEnv no_proxy("no_proxy", c.no_proxy);
     const auto run = testkit::run_tool("moltrix-install", {(dir / c.name).string()}, {.etc = names.etc()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(names.queries(), c.queries);
     EXPECT_EQ(run.err.find("unhealthy"), std::string::npos) << run.err;
   }
+}
+
+// no_proxy covers a build host given by its address too: no name is looked up, and the failing proxy is not asked.
+TEST(InstallToolNames, InstallsPastAFailingProxyFromAnAddressInNoProxy) {
+  testkit::TempDir dir;
+  testkit::run_genbuild(dir / "root", fmt::format("--channel stable --platform {} --size 1M", kPlatform));
+  testkit::NginxHosts host(dir / "root");
+  testkit::ScopedEnv platform("MOLTRIX_PLATFORM", kPlatform);
+  testkit::ScopedEnv cdn("MOLTRIX_CDN", host.cdn());
+  testkit::ScopedEnv proxy("HTTPS_PROXY", fmt::format("http://127.0.0.1:{}", testkit::refused_port()));
+  testkit::ScopedEnv no_proxy("no_proxy", "localhost,127.0.0.1");
+  const auto run = testkit::run_tool("moltrix-install", {(dir / "installed").string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err.find("proxy unreachable"), std::string::npos) << run.err;
 }
 
 // A proxy that cannot be found or reached is named as what failed, and the build host is not cooled down for it.
@@ -79,16 +104,22 @@
   const struct {
     std::string proxy;
     std::string says;
+    std::optional<std::string> no_proxy{};
   } kCases[] = {
       {"http://nowhere.moltrix.test:3128", "proxy unreachable: Could not resolve proxy: nowhere.moltrix.test"},
       {fmt::format("http://127.0.0.1:{}", port),
        fmt::format("proxy unreachable: Failed to connect to 127.0.0.1 port {}", port)},
+      // A list that names other hosts leaves the build host to the proxy.
+      {fmt::format("http://127.0.0.1:{}", port),
+       fmt::format("proxy unreachable: Failed to connect to 127.0.0.1 port {}", port),
+       "moltrix.test"},
   };
   const std::string build_host = testkit::refused_base();
   testkit::ScopedEnv cdn("MOLTRIX_CDN", build_host);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.proxy);
+    SCOPED_TRACE(fmt::format("{}, no_proxy {}", c.proxy, c.no_proxy.value_or("unset")));
     testkit::ScopedEnv proxy("HTTPS_PROXY", c.proxy);
+    testkit::ScopedEnv no_proxy("no_proxy", c.no_proxy);
     testkit::TempDir dir;
     const auto run = testkit::run_tool("moltrix-install", {dir.path().string()}, {.etc = names.etc()});
     EXPECT_NE(run.exit_code, 0);
